`install` and `plannedChanges` each work out for themselves what would happen to the Claude Code settings file: whether it can be merged into, whether a usable python3 exists, and whether the merged result differs from what was read. Only a comment holds the two in step, so a rule changed in one could leave the preview promising something that `install` does not do. Make both rest on a single decision, and let `plannedChanges` and `isInstalled` share one check that the hook program is up to date. Results, message texts and the order of writes must stay as they are.

The purpose of `plannedChanges` is to tell the user what `install` would do, so its value depends entirely on the two functions agreeing. At present they agree because the same sequence is written out twice: load the settings file, call `mergeable()`, call `python()`, copy the object, call `setOurGroups`, then compare the copy with what was loaded. The comment at the top of the file says that they take the same steps, but nothing in the code makes that true.

The last step shows how easily the copies could part. `install` skips the write when `contents.kind == Kind::object && edited == contents.object`, while `plannedChanges` announces a rewrite when `contents.kind != Kind::object || edited != contents.object`. These conditions are exact negations of each other, so the behaviour is correct today. However, anyone who adjusts one of them has to remember the other and invert the adjustment correctly.

The refusals are duplicated as well. Both functions stop for a file that cannot be merged into, for a missing python3, and for a `hooks` entry that `setOurGroups` rejects. The phrase about an unexpected `hooks` entry is typed in both places. A fourth reason to refuse, added to `install` alone, would leave the preview listing changes that never happen, and the compiler would have nothing to say about it.

I therefore want one function, `planInstall`, that performs the shared steps and writes nothing. It returns an `InstallPlan` holding the refusal if there is one, the merged settings, the text that was read, and whether the settings would change. `install` then acts on that plan and `plannedChanges` describes it. The comparison exists once, as `changesSettings`, and neither function can reach its own verdict about the file.

A simpler idea is to have `install` call `plannedChanges` and proceed according to the strings it returns. I reject that because `install` needs the merged object and the original text, and because parsing our own messages for a leading "none:" would turn display wording into control flow. The opposite idea, a flag on `install` that suppresses the writes, would mix reporting into the function that must be most careful about writing.

The refusal has to be an enum and not merely a reason string, because the two functions word the cases differently. For a file that cannot be merged into, `plannedChanges` appends "and would be left alone"; for an unexpected `hooks` entry it does not. `install` passes both reasons to `leftAlone` but returns `noPython()` for the interpreter. I keep these differences exactly as they are, since tests probably compare the strings and the task asks for no new wording.

With `Refusal` as a scoped enum, each function can use a `switch` that names every value and has no default branch. If a later change adds a refusal, a build with the usual switch warnings enabled points at both places that must handle it. That is the protection the present pair of `if` chains lacks, and it is the main reason I prefer the `switch` to another chain of conditions.

Take a settings file whose text is not valid JSON, so that `contents.why` is "isn't valid JSON". Today `mergeable()` yields nothing, `install` returns `leftAlone` with that reason, and `plannedChanges` returns the single line "none: ~/.claude/settings.json isn't valid JSON and would be left alone". With the plan, `refusal` is `Refusal::unmergeable` and `why` carries the same text, so both functions produce the same output as before, from one decision.

Now take a missing settings file, with a usable python3 and the hook program already up to date. `mergeable()` gives an empty object, the groups are merged into it, and the kind is not `Kind::object`. Today `plannedChanges` therefore reports only the line that begins "rewrite our 10 hook groups in", and `install` goes on to `JSONConfigFile::write`. Under the plan `changesSettings` is true for the same reason, so the preview has that one line and `install` still writes the file, with an empty `layoutFrom`.

The order of the checks matters when several things are wrong at once. A file that cannot be merged into is reported before a missing python3, and a missing python3 before an unexpected `hooks` entry. `planInstall` keeps that order, so a machine with both a broken settings file and no interpreter still hears about the file first. The merge also still works on a copy of the loaded object, which leaves `contents.object` intact for the comparison.

The order of the writes must not move either. `install` still returns on any refusal before it calls `writeProgram`, and a failed program write still returns before the settings file is touched. I leave the call to `writeProgram` unconditional, although the preview knows whether the program text is current. Whether that function does more than write the text still has to be checked, and skipping it could lose such an effect.

The check of the program itself is a smaller duplicate. `isInstalled` and `plannedChanges` both spell out `holdsText(programPath(), programText(provider().resource))`, and both ask whether the file on disk carries the bundled text. I give that question a name, `programIsCurrent`, and use it in both. It stays outside `InstallPlan`, because `install` has no use for the answer and a field that one of the two readers ignores would be misleading.

I do not route `isInstalled` through `planInstall`. Its comment defines installed as the program holding the bundled text, a usable python3, and the settings holding the groups built for it, which is a question about presence. The plan answers whether a merge would alter the object, and a file could conceivably hold every group and still be altered by a merge. Replacing one question with the other could change results, so only the program check is shared.

Tests should pin the agreement and not just the strings. For each refusal, `plannedChanges` should give its one "none:" line, and `install` should fail and leave both files as they were. For a missing file and for an object without our groups, the preview should mention the settings, and after a successful `install` it should be empty. One more case should combine a broken settings file with a missing python3 to fix which refusal is reported. The header needs no change, because the new names live in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Installs, removes and inspects the Claude Code hook groups in the agent's settings file and the
  * hook program they run. Groups are told apart as ours by whether one of their commands uses the
- * provider's script. install and plannedChanges take the same steps (load, require a mergeable
- * object, find python, merge into a copy), so the plan reports what install would do.
+ * provider's script. install and plannedChanges both start from planInstall (load, require a
+ * mergeable object, find python, merge into a copy), so the plan reports what install would do.
  */
 #include "lumora/hooks/attention_hooks.hpp"
 
@@ -15,6 +15,18 @@
 
 namespace {
 
+// Why install would write nothing at all; none when it can go ahead.
+enum class Refusal { none, unmergeable, noPython, unexpectedHooks };
+
+// What install would do to the settings file. After a refusal only `refusal` and `why` count.
+struct InstallPlan {
+    Refusal refusal = Refusal::none;
+    std::string why = {};            // what is wrong with the settings file, when that is the refusal
+    Json settings = Json::object();  // the settings with our groups merged in
+    std::string layoutFrom = {};     // the settings file's text as read
+    bool changesSettings = false;    // whether `settings` has to be written
+};
+
 const HookProviders::Provider& provider() { return HookProviders::of(HookProviders::Agent::claudeCode); }
 std::string_view ourScript() { return provider().ourScript; }
 
@@ -26,6 +38,27 @@
 
 bool isOurGroup(const Json& group) { return groupUses(group, ourScript()); }
 bool holdsOurs(const Json& object) { return holdsOurGroups(object, ourScript()); }
+
+// Whether the program on disk holds the bundled text.
+bool programIsCurrent() { return holdsText(programPath(), programText(provider().resource)); }
+
+// The decision install carries out and plannedChanges describes; writes nothing itself.
+InstallPlan planInstall() {
+    auto contents = JSONConfigFile::load(settingsPath());
+    auto object = contents.mergeable();
+    if (!object) return {Refusal::unmergeable, contents.why};
+    auto interpreter = python();
+    if (!interpreter) return {Refusal::noPython};
+    InstallPlan plan;
+    // Merging works on a copy, so the object as read is still there to compare with.
+    plan.settings = *object;
+    if (!setOurGroups(plan.settings, ourScript(), ourGroups(*interpreter))) {
+        return {Refusal::unexpectedHooks, "has an unexpected \"hooks\" entry"};
+    }
+    plan.layoutFrom = contents.text;
+    plan.changesSettings = contents.kind != Kind::object || plan.settings != contents.object;
+    return plan;
+}
 
 }  // namespace
 
@@ -58,22 +91,19 @@
 }
 
 Status install() {
-    auto contents = JSONConfigFile::load(settingsPath());
-    auto object = contents.mergeable();
-    if (!object) return leftAlone(settingsPath(), contents.why);
-    auto interpreter = python();
-    if (!interpreter) return noPython();
-    Json edited = *object;
-    // Merging works on a copy, so a refusal returns before anything, the program included, is
-    // written.
-    if (!setOurGroups(edited, ourScript(), ourGroups(*interpreter))) {
-        return leftAlone(settingsPath(), "has an unexpected \"hooks\" entry");
+    auto plan = planInstall();
+    // A refusal returns before anything, the program included, is written.
+    switch (plan.refusal) {
+        case Refusal::unmergeable:
+        case Refusal::unexpectedHooks: return leftAlone(settingsPath(), plan.why);
+        case Refusal::noPython: return noPython();
+        case Refusal::none: break;
     }
     // A failed program write returns before the settings file is touched.
     if (Status s = writeProgram(programPath(), programText(provider().resource)); !s) return s;
     // An unchanged object is not rewritten.
-    if (contents.kind == Kind::object && edited == contents.object) return Status::success();
-    return JSONConfigFile::write(edited, settingsPath(), {contents.text});
+    if (!plan.changesSettings) return Status::success();
+    return JSONConfigFile::write(plan.settings, settingsPath(), {plan.layoutFrom});
 }
 
 Status uninstall() {
@@ -94,7 +124,7 @@
 bool isInstalled() {
     // Installed needs all three: the program holding the bundled text, a usable python3, and the
     // settings holding the groups built for it.
-    if (!holdsText(programPath(), programText(provider().resource))) return false;
+    if (!programIsCurrent()) return false;
     auto interpreter = python();
     if (!interpreter) return false;
     auto contents = JSONConfigFile::load(settingsPath());
@@ -102,20 +132,19 @@
 }
 
 std::vector<std::string> plannedChanges() {
+    auto plan = planInstall();
+    switch (plan.refusal) {
+        case Refusal::unmergeable:
+            return {"none: " + displayPath(settingsPath()) + " " + plan.why + " and would be left alone"};
+        case Refusal::noPython: return {"none: no usable python3"};
+        case Refusal::unexpectedHooks: return {"none: " + displayPath(settingsPath()) + " " + plan.why};
+        case Refusal::none: break;
+    }
     std::vector<std::string> changes;
-    auto contents = JSONConfigFile::load(settingsPath());
-    auto object = contents.mergeable();
-    if (!object) return {"none: " + displayPath(settingsPath()) + " " + contents.why + " and would be left alone"};
-    auto interpreter = python();
-    if (!interpreter) return {"none: no usable python3"};
     // Program and settings are checked separately, so the list names either, both or neither;
     // empty means install would change nothing.
-    if (!holdsText(programPath(), programText(provider().resource))) changes.push_back("write " + displayPath(programPath()));
-    Json edited = *object;
-    if (!setOurGroups(edited, ourScript(), ourGroups(*interpreter))) {
-        return {"none: " + displayPath(settingsPath()) + " has an unexpected \"hooks\" entry"};
-    }
-    if (contents.kind != Kind::object || edited != contents.object) {
+    if (!programIsCurrent()) changes.push_back("write " + displayPath(programPath()));
+    if (plan.changesSettings) {
         // With the ten specs above this reads "rewrite our 10 hook groups in" followed by the
         // settings path.
         changes.push_back("rewrite our " + std::to_string(eventSpecs().size()) + " hook groups in " +
